A world drawable set to `VisibleInsideMask` is handed the same mask data as an unmasked one when its sorting group has no mask, or when none of the group's masks has an image. It then shows whole where it should not show at all, so a missing mask picture uncovers what the mask was meant to hide. A mask scaled to 0 along an axis is also still treated as a mask, though it covers nothing. In these cases inside-only drawables should stay hidden and outside-only ones should show in full. `LastStats().worldDrawables` should keep counting all ordered drawables.

`DrawWorld` gives each drawable its masks as a `MaskUse`: a first index, a count and an `outside` flag. For each drawable the loop resets `ctx.masks` to an empty value. If `maskInteraction` is not `None`, it copies the range of the drawable's group, when `scopes` has one, and then sets `outside`. After that it always calls `Draw`.

The fault is that an empty range has two meanings. A drawable with `MaskInteraction::None` gets first 0, count 0 and `outside` false, which stands for no masking. A `VisibleInsideMask` drawable whose group is missing from `scopes` gets exactly the same three values. Whatever draws the quad cannot tell the two apart from the context, so the sprite that should only appear through a mask probably appears whole. The correct result is the opposite: where no mask covers, the inside of the masks is empty.

The same thing happens when the group does have masks but none of them resolves to an image. The comment in the mask loop says that a mask without an image adds nothing, and the count comes from the list's growth. Take a group with one mask whose picture cannot be read, in a frame with no other masks. Its range is first 0 and count 0, and the group is found in `scopes`. The drawable copies that range, `outside` becomes false, and the context again equals the unmasked one. This is the most harmful case, because a single missing file uncovers content that a scene deliberately hides.

A third case belongs to the same rule. A mask whose object is scaled to 0 along an axis, as a tween may do at the start of a pop-in, has no area and covers no pixel. The loop does not check for this and goes on to resolve its art. `MaskRef` keeps the map from frame pixel to mask texel, so the list has to invert the map it is given, and a flattened map has no inverse. What `Affine::Inverse` returns for it still has to be checked, but no answer can describe a real shape. I therefore want such a mask left out before its art is resolved, so that it counts the same as one without an image.

For the flatness test I use the determinant of the object's world matrix. With a scale of 0 by 1 and no rotation, `a` is 0, `d` is 1, and `b` and `c` are 0, so the determinant is 0 and the mask is skipped. With a scale of 2 by -1 the determinant is -2. Its absolute value is 2, so a mirrored mask still counts, which is why the sign must be dropped. `PixelScale` also works by area, but it exists to choose a raster size, and I would rather not depend on what it returns for a flat map.

The decision about the drawable fits best in one small function that fills the `MaskUse` and reports whether anything can show. It returns true at once for `None`. Otherwise it copies the group's range if there is one, sets `outside`, and returns true when `outside` is set or the count is above 0. This treats a group that is absent from `scopes` and a group with an empty range alike, so the code that builds `scopes` does not need a special case of its own.

I considered expressing the hidden state in the data instead, for example with another flag in `MaskUse` or a negative count. That would need a change in the drawing context's header, and every drawable and backend that reads the range would have to learn the new meaning. Giving the quad an empty clip would be another trick, but it still runs `Draw` for something that cannot appear. Not calling `Draw` is simpler and covers every kind of `WorldDrawable` at once, because they all pass through this loop.

`VisibleOutsideMask` must keep working with an empty range. Outside of no masks is everywhere, so such a drawable still gets count 0 with `outside` true and is drawn, as it is today. The one difference for it is that a flattened mask no longer takes part, so it cannot cut anything out of the drawable.

The statistics need a decision too. `stats.worldDrawables` is the size of the draw order, not a count of `Draw` calls. I keep it that way, since its meaning should not depend on whether a mask picture loads. The command count may fall in these cases, because a drawable that is left out adds no quads.

A test should draw an inside-only sprite in four situations: with no mask, with a mask that has no image, with a mask scaled to 0 on one axis, and with one broken mask beside a good one. The first three should leave the background untouched, and the last should show the sprite through the good mask. An outside-only sprite should appear whole in the first three situations. It is also worth pinning that a mirrored mask still masks and that `worldDrawables` includes the hidden sprite.

@@ -3,7 +3,8 @@
  * frame and lays down the fills, then DrawWorld appends masks and world drawables and
  * DrawInterface walks the canvases, so interface quads come after the world's. The list and the
  * stats start afresh with each frame, while the interface lookup maps are kept from frame to
- * frame.
+ * frame. A world drawable that shows only inside masks is left out of the list while its group
+ * has no mask that covers anything, because a quad with an empty mask range counts as unmasked.
  */
 #include "platform/render/renderer.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Whether shapes placed by m keep an area. A scale of 0 along an axis squeezes them onto a line or
+// a point. The sign is dropped, as a mirrored shape has a negative determinant and still covers.
+bool KeepsArea(const Affine& m) {
+    return std::abs(m.a * m.d - m.b * m.c) > 0;
+}
+
+// Sets the masks one drawable is drawn with, from the ranges of the sorting groups. Returns false
+// when nothing of the drawable can show: it wants the inside of masks and its group has none. The
+// range alone cannot say that, since an empty one is also what an unmasked drawable gets.
+bool ChooseMasks(const OrderedDrawable& d, const std::map<const SortingGroup*, MaskUse>& scopes,
+                 MaskUse& use) {
+    // The context is shared by all drawables, so the previous one's masks must be dropped first.
+    use = {};
+    const MaskInteraction interaction = d.drawable->maskInteraction;
+    if (interaction == MaskInteraction::None) return true;
+    if (auto it = scopes.find(d.group); it != scopes.end()) use = it->second;
+    // Set after the range is copied, as the copy would overwrite it.
+    use.outside = interaction == MaskInteraction::VisibleOutsideMask;
+    // Outside of no masks is everywhere, inside of no masks is nowhere.
+    return use.outside || use.count > 0;
+}
 
 // The frame pixels a node's rectangle covers (its bounds when turned).
 IntRect NodeBounds(const UiNode& node, const Affine& canvasToFrame) {
@@ -80,7 +103,9 @@
     const WorldDrawOrder& order = RenderSystem::Of(world).DrawOrder();
     DrawContext ctx{art, list, cf.worldToFrame, cf.pixelsPerUnit, cf.viewport, {}};
 
-    // Masks of one group lie side by side in the list, so a drawable names them by a range.
+    // Masks of one group lie side by side in the list, so a drawable names them by a range. The
+    // range is empty when none of the group's masks covers anything; ChooseMasks treats that like
+    // a group without masks.
     std::map<const SortingGroup*, MaskUse> scopes;
     std::map<const SortingGroup*, std::vector<SpriteMask*>> byGroup;
     for (const ScopedMask& m : order.masks) byGroup[m.group].push_back(m.mask);
@@ -89,6 +114,9 @@
         use.first = int(list.masks.size());
         for (SpriteMask* mask : masks) {
             Affine toWorld = mask->GetObject().WorldMatrix();
+            // A mask squeezed flat covers no pixel, and its map has no inverse to look its texels
+            // up with, so it is passed over like one without an image.
+            if (!KeepsArea(toWorld)) continue;
             ArtImage a = art.Resolve(mask->sprite, cf.pixelsPerUnit * PixelScale(toWorld));
             // A mask without an image adds nothing. The count is taken from the list's growth, so
             // the range still fits: with two masks already listed and one of two new ones
@@ -101,17 +129,11 @@
     }
 
     for (const OrderedDrawable& d : order.drawables) {
-        // The context is shared by all drawables, so the previous one's masks must be dropped
-        // first.
-        ctx.masks = {};
-        if (d.drawable->maskInteraction != MaskInteraction::None) {
-            auto it = scopes.find(d.group);
-            if (it != scopes.end()) ctx.masks = it->second;
-            // Set after the range is copied, as the copy would overwrite it.
-            ctx.masks.outside = d.drawable->maskInteraction == MaskInteraction::VisibleOutsideMask;
-        }
+        // Left out rather than drawn with an empty range, which would show it whole.
+        if (!ChooseMasks(d, scopes, ctx.masks)) continue;
         World::Guard(d.drawable, "Draw", [&] { d.drawable->Draw(ctx); });
     }
+    // Counts the whole order, including drawables left out for want of a mask.
     stats.worldDrawables = int(order.drawables.size());
 }
 
